The restart tests for hshd leave gaps. While login data is being saved, the SIGKILL always waits for one of the first answers, and nobody checks how the process ended. After the restart, the endpoint that came with the saved data is not compared. No test interrupts a sign-in with a kill, or checks that an ordinary stop by SIGTERM or SIGINT keeps the state. Please cover these cases, so that a lost or half-changed session shows up here and not with a client. The existing checks stay as strict as they are.

The promise I want to pin down is simple: whatever the daemon has answered for is still there after it ends, and what it has not answered for is either wholly there or wholly absent. LoginState says that each command is one change, saved whole, and that it returns when the change is on the disk. StateStore says that a process killed at any moment leaves the state before or after the save. These tests run the real program, so they are the right place to hold it to both statements.

The present save test does this for persistIdentity only, and its choice of kill point is narrower than it looks. Each round queues saves numbered from last + 1 and then calls saves.at(random() % 4).wait() before process.kill(). At least one save of the round has therefore always ended when the signal goes out. The stretch between sending the first save and its answer, when nothing new has been promised yet, is never the chosen target.

Widening the choice is cheap. With random() % 5, the values 0 to 3 still pick one of the first four saves to wait for, and the value 4 means no wait at all. Take a generator value of 14. Today 14 % 4 is 2, so the test waits for the third save. Afterwards 14 % 5 is 4, so the kill follows the queueing directly. A value of 11 goes from index 3 to index 1, which is still a wait for an answered save.

The checks that follow already cope with a round in which nothing is answered. Suppose last is 16, so the round queues 17 and upwards. If every future ends with a DisconnectedError, answered stays 16, and ASSERT_GE(last, answered) accepts a kept state of 16 or of a later save that reached the disk without its answer getting out. It still rejects 15. The comparison with numbered(last) keeps its meaning as well, because it refers to whatever was kept.

The same spot discards what process.kill() returns. DaemonProcess documents that value as the exit code, or minus the signal that ended the process. If the daemon crashed under the load of large saves, the round would probably restart it and carry on, and the crash would pass for our kill. Asserting -SIGKILL makes that difference visible. I use ASSERT and not EXPECT, since the rest of the round says little once the process has ended by itself.

After the restart the test compares the persisted login data and the identity, but not what getEndpoint answers. The endpoint is remembered from the data and served by its own query, so it could disagree with the data that sits next to it. For numbered(17), kept.endpoint is the text beginning with 17, and getEndpoint has to return exactly that text. As the saves differ in every text, an endpoint from the save before would fail the comparison.

Signing in needs a test of its own, because impersonate changes two things together: the identity and the session id. LoginState promises a new session for every impersonation. A mixture would be the new person under the old session, or the old person under a new one. Neither shows in the save test, which does not look at the session id.

I considered queueing several impersonations at once, as the save test does with its saves. The trouble is that impersonate returns nothing, so the test would not know which session belongs to which person. Asking getCurrentSessionId asynchronously in between does not help: queries are answered from memory while commands probably run on the state thread, so their order is not fixed. One settled sign-in followed by one unsettled one gives a known starting point and exactly two permitted results.

With n equal to 6, the test signs in person 6 and reads the pair of identity and session, then starts the sign-in of person 7 and kills the daemon. If person 6 comes back, the session id must be the one that was read, and the call for person 7 must not have been answered. If person 7 comes back, the session id must differ from the earlier one. Any other person fails the comparison with numbered(n + 1).

For the moment of the kill I wait on the future for up to 2 milliseconds, with the length drawn from a fixed seed. A wait for the answer itself would only ever test the finished change, and no wait at all would mostly test the unstarted one. Which of the two results a round gives depends on the machine, so the test does not demand that both occur. It only demands that each result is consistent, and that keeps it from being flaky.

The ordinary stop is the quieter gap. A daemon that tidied up too eagerly on SIGTERM would sign everybody out at each restart, and a test that uses only SIGKILL could not notice it. The new test persists one set of login data, stops the daemon with SIGTERM and then with SIGINT, and after each restart compares the identity with its session, the login data and the endpoint. Both signals should give exit code 0, and I check that as well.

I leave out an ordinary stop with saves still in flight. What a client hears then, whether a disconnection or some other failure, depends on the order in which the daemon shuts down, and that would still have to be checked. With the daemon at rest the expected result is unambiguous, and that is the case a user meets at every restart.

Both new tests need the identity and the session id as one value, so a small static helper in the fixture, sessionOf, returns them as a pair. It makes two calls, which is sound only as long as nobody changes the state between them. In these tests the helper runs either after a command has been answered or on a freshly started daemon, so that holds, and its comment states the condition.

After each restart the tests pass the former service to client.found, so that a service of the ended daemon is not mistaken for the new one. The sign-in test and the stop test also finish with the check that the error output does not mention damage. Without it, a state file that was set aside and replaced would have to be inferred from a missing person. The comment at the top of the file lists what is covered, so it has to name the sign-in and the ordinary stop too.

@@ -1,7 +1,8 @@
 /*
  * Runs the hshd program as a child process through DaemonProcess and checks it through a connected
- * client. It covers serving and surviving a SIGKILL, keeping a whole state when killed while
- * saving, explaining bad command lines, and misbehaving as a script says. The fixture's daemon()
+ * client. It covers serving and surviving a SIGKILL, keeping the state through an ordinary stop,
+ * keeping a whole state when killed while saving or signing somebody in, explaining bad command
+ * lines, and misbehaving as a script says. The fixture's daemon()
  * puts the socket and the state under here, and sends the error output to a file in the temporary
  * directory. exitCodeOf turns a StartFailure into its exit code, so a refused start can be
  * compared with a number.
@@ -29,6 +30,12 @@
                                     .errorFile = directory / errors});
     }
     std::string errors() const { return contentOf(directory / "errors"); }
+    // Who is signed in at level 2, and the id of the session. These are two calls, so they belong
+    // together only while nobody changes the state.
+    static std::pair<LoginInfo, std::string> sessionOf(Remote& remote) {
+        auto info = remote.call<LoginInfo>("getLoginInfo", std::string("test"), 2);
+        return {std::move(info), remote.call<std::string>("getCurrentSessionId")};
+    }
     // Takes the process by value, and returns 0 when start succeeds.
     static int exitCodeOf(hshd::DaemonProcess process) {
         try {
@@ -84,6 +91,31 @@
     EXPECT_THAT(errors(), Not(HasSubstr("eves token")));
 }
 
+// Ends the daemon as a service manager or a terminal would, and checks that the next run has the
+// same identity, session, login data and endpoint.
+TEST_F(HshdProcess, AnOrdinaryStopKeepsTheStateToo) {
+    auto process = daemon();
+    process.start();
+    ConnectedClient client(here, {}, loginService);
+    Remote remote{client.found()};
+    auto data = dataOf(person(u"eve"));
+    data.endpoint = data.refreshToken = data.deviceId = "kept through a stop";
+    remote.call("persistIdentity", data);
+    const auto before = sessionOf(remote);
+    ASSERT_EQ(before.first, data.info);
+    ASSERT_FALSE(before.second.empty());
+    for (const int ending : {SIGTERM, SIGINT}) {
+        ASSERT_EQ(process.stop(ending), 0) << errors();
+        process.start();
+        Remote again{client.found(remote.service)};
+        EXPECT_EQ(sessionOf(again), before) << "after signal " << ending;
+        EXPECT_EQ(again.call<LoginData>("getPersistedLoginData"), data);
+        EXPECT_EQ(again.call<std::string>("getEndpoint"), data.endpoint);
+        remote.service = again.service;
+    }
+    EXPECT_THAT(errors(), Not(HasSubstr("damaged")));
+}
+
 TEST_F(HshdProcess, AKillWhileItSavesLeavesAWholeStateWithAllThatItAnsweredFor) {
     // They differ in every text, and in length: a save takes many pages.
     const auto numbered = [](int n) {
@@ -109,10 +141,12 @@
         for (int i = 1; i <= 8; ++i)
             saves.push_back(
                 remote.service->invokeAsync<void>(generousLimit, "persistIdentity", numbered(last + i)));
-        // random() % 4 picks one of the first four saves; the kill comes right after it is
-        // answered, while later saves may still be in flight.
-        saves.at(random() % 4).wait();
-        process.kill();
+        // 0 to 3 pick one of the first four saves; the kill comes right after it is answered,
+        // while later saves may still be in flight. With 4 the kill waits for no answer at all.
+        if (const auto awaited = random() % 5; awaited < 4)
+            saves.at(awaited).wait();
+        // Any other result means that the daemon ended by itself before the kill.
+        ASSERT_EQ(process.kill(), -SIGKILL) << errors();
         // answered counts up from last by one for each save whose future returned; saves cut off
         // by the kill throw DisconnectedError and are not counted.
         int answered = last;
@@ -130,9 +164,54 @@
         // The kept state must equal one whole numbered state, not a mix of two saves.
         ASSERT_EQ(kept, numbered(last));
         ASSERT_EQ(again.call<LoginInfo>("getLoginInfo", std::string("test"), 2), kept.info);
+        // The endpoint has a query of its own, and must come from the same save.
+        ASSERT_EQ(again.call<std::string>("getEndpoint"), kept.endpoint);
         // Every save the daemon answered for must have been kept, or a later one instead.
         ASSERT_GE(last, answered);
         // The next round sends its saves to the restarted process.
+        remote.service = again.service;
+    }
+    EXPECT_THAT(errors(), Not(HasSubstr("damaged")));
+}
+
+// Each round signs in one person for certain and kills the daemon while it signs in the next. The
+// restarted daemon must have either of them, with the session that belongs to that person.
+TEST_F(HshdProcess, AKillWhileItSignsSomebodyInNeverMixesTwoSessions) {
+    const auto numbered = [](int n) {
+        const auto text = std::to_string(n);
+        return person({text.begin(), text.end()});
+    };
+    auto process = daemon();
+    process.start();
+    ConnectedClient client(here, {}, loginService);
+    Remote remote{client.found()};
+    // A fixed seed makes the waits before the kills the same on every run.
+    std::mt19937 random(20240518);
+    for (int n = 0; n < 40; n += 2) {
+        remote.call("impersonate", std::string("settled token"), numbered(n));
+        const auto before = sessionOf(remote);
+        ASSERT_EQ(before.first, numbered(n));
+        auto next = remote.service->invokeAsync<void>(generousLimit, "impersonate",
+                                                      std::string("unsettled token"), numbered(n + 1));
+        // Less than 2 ms, so that the kill may come before, during or after the save.
+        next.wait_for(std::chrono::microseconds(random() % 2000));
+        ASSERT_EQ(process.kill(), -SIGKILL) << errors();
+        bool answered = true;
+        try {
+            next.get();
+        } catch (const core::DisconnectedError&) {
+            answered = false;
+        }
+        process.start();
+        Remote again{client.found(remote.service)};
+        const auto kept = sessionOf(again);
+        if (kept.first == before.first) {
+            ASSERT_FALSE(answered) << "an answered sign-in was lost";
+            ASSERT_EQ(kept.second, before.second);
+        } else {
+            ASSERT_EQ(kept.first, numbered(n + 1));
+            ASSERT_NE(kept.second, before.second) << "every sign-in begins a new session";
+        }
         remote.service = again.service;
     }
     EXPECT_THAT(errors(), Not(HasSubstr("damaged")));
